Stars can leave the starfield and not come back. In the 2D form this happens when the field is shorter or narrower than one frame's movement, or has no height at all: the stars drift further out with every frame. In the 3D form it happens when the layer setting is negative: the stars fly backwards along z without limit. Stars should always return to the field in these cases, and those in a field of zero height should stay on its single row. Fields larger than one movement, and forward 3D flight, must behave exactly as they do now.

Both forms of the starfield depend on a wrap to keep a fixed number of stars in view, and each wrap has a case it does not cover. In move_2d a star past an edge is shifted by one field size and then accepted wherever it lands. In project only the near end of the z range is checked, so s.z is limited from below and not from above.

The 2D gap appears when the movement in one frame is longer than the field. Take a field with top 239 and height 2, and a star at y = 240 on layer 10 with factor 0.5, moving straight down. Its step is 5, so it goes to 245, which is past bottom at 241, and the single shift brings it only to 243. The next frame takes it to 248 and then 246, so it gains 3 pixels a frame and never returns. With height 0 the shift is 0: a star at y = 240 goes to 245, 250, 255 and onwards, and it gets a new random column each time.

The 3D gap comes from the sign of the speed. stars_build multiplies star_layers by 10 and clamps the product to the range INT32_MIN to INT32_MAX, so a negative setting passes through as a negative speed. Subtracting a negative speed makes s.z grow. At speed -20 a star at z = 4990 becomes 5010, then 5030, and no line brings it back. The cloud therefore moves off as a whole, while in forward flight it is refilled from the far end.

For 2D I want to keep the single shift as the first attempt, because it gives the right answer whenever the step fits in the field. Replacing it with a modulo in all cases would be shorter, but it would route every ordinary wrap through different float arithmetic, and I do not want to risk different positions on normal screens. So wrap_span shifts once, returns if the result lies within the edges, and only otherwise reduces the distance from the low edge with std::fmod. In the example above, 245 becomes 243, which is still outside, and the remainder of 4 by 2 is 0, so the star lands on 239. Clamping to the nearest edge would also hold the stars, but it would pile them all up on one edge.

A field of size 0 needs separate treatment, since std::fmod by zero gives NaN. wrap_span returns the low edge there, but that alone is not enough: a star that moves out of a zero-height field every frame would also be given a random column every frame, and the row would flicker. I therefore leave out the movement along an axis whose size is 0. The star at y = 240 then stays at 240 and still moves sideways as usual. In a field of height 2 the fast stars do leave on almost every frame, so they keep changing column; that follows from the existing rule about retracing paths, and I leave the rule alone.

The two checks per axis can become one, because a wrapped coordinate now always ends inside the field. Each exit still draws exactly one random number, for the other axis, and x is still handled before y. In a field larger than the step that is what happens today, so the sequence of random numbers is unchanged there.

For 3D the mirror of the existing rule is enough: when the speed is negative and s.z passes 5000, it restarts at -5000, so 4990 at speed -20 gives 5010 and then -5000. I make this depend on the sign of the speed so that a star placed beyond 5000 by a caller still flies in normally when the speed is positive. The comment on the flight speed in stars_build should also say what a negative setting does.

Tests can use stars_2d() and starfield_3d() directly. One should put a star in a zero-height field, point the direction down and check that y holds over several frames; another should use height 2 and check that y stays between the edges. A third should set a negative speed and check that z = 4990 turns into -5000, next to the forward case of -4990 turning into 5000. An ordinary wrap in a 640 x 400 field is worth pinning too, to show that the first shift still decides the position.

@@ -44,6 +44,19 @@
   return std::max(count, 0);
 }
 
+// Brings a coordinate that has left low .. high back in from the opposite edge, as far inside as it
+// was outside.
+inline float wrap_span(float v, float low, float high) {
+  const float size = high - low;
+  v += v > high ? -size : size;
+  if (v >= low && v <= high) return v;
+  // Still outside, so the step was longer than the field: whole field sizes are taken off until
+  // the rest fits. A span of size 0 has only one place to offer.
+  if (size <= 0.0f) return low;
+  const float rest = std::fmod(v - low, size);
+  return low + (rest < 0.0f ? rest + size : rest);
+}
+
 // The sines and cosines of the three turning angles, once per frame.
 struct Turn {
   float sx, cx, sy, cy, sz, cz;
@@ -72,8 +85,12 @@
   Projection p;
   s.z -= g_f3.speed;
   // A star leaving the near end re-enters at the far end: at speed 20, z = -4990 becomes -5010 and
-  // then 5000.
-  if (s.z < -5000.0f) s.z = 5000.0f;
+  // then 5000. With a negative speed the stars fly the other way and the two ends swap: at speed
+  // -20, z = 4990 becomes 5010 and then -5000.
+  if (s.z < -5000.0f)
+    s.z = 5000.0f;
+  else if (g_f3.speed < 0.0f && s.z > 5000.0f)
+    s.z = -5000.0f;
   // The rotations go about x, then y, then z, and each uses the result of the one before. Changing
   // their order gives a different picture as soon as two angles are non-zero.
   s.ty = t.cx * s.y - t.sx * s.z;
@@ -106,27 +123,20 @@
   // Pixels moved per frame: with factor 0.5, layer 3 moves 1.5 and the slowest layer, 0.5, moves
   // 0.25.
   const float speed = s.layer * g_f2.factor;
-  s.x += dx * speed;
-  s.y += dy * speed;
+  // A field of width or height 0 has no room to move along that axis, so its stars keep to the one
+  // column or row.
+  if (g_f2.w > 0) s.x += dx * speed;
+  if (g_f2.h > 0) s.y += dy * speed;
   const float left = float(g_f2.x), right = float(g_f2.x + g_f2.w);
   const float top = float(g_f2.y), bottom = float(g_f2.y + g_f2.h);
   // A star that leaves sideways comes back at the opposite edge on a new random row, and one that
-  // leaves vertically gets a new random column, so it does not retrace its path. The shift is a
-  // single field size, not a modulo.
-  if (s.x > right) {
-    s.x -= float(g_f2.w);
+  // leaves vertically gets a new random column, so it does not retrace its path.
+  if (s.x > right || s.x < left) {
+    s.x = wrap_span(s.x, left, right);
     s.y = float(g_f2.y + r(g_f2.h));
   }
-  if (s.x < left) {
-    s.x += float(g_f2.w);
-    s.y = float(g_f2.y + r(g_f2.h));
-  }
-  if (s.y > bottom) {
-    s.y -= float(g_f2.h);
-    s.x = float(g_f2.x + r(g_f2.w));
-  }
-  if (s.y < top) {
-    s.y += float(g_f2.h);
+  if (s.y > bottom || s.y < top) {
+    s.y = wrap_span(s.y, top, bottom);
     s.x = float(g_f2.x + r(g_f2.w));
   }
 }
@@ -438,8 +448,9 @@
     }
   } else {
     g_2d.clear();
-    // The layer setting serves as flight speed here: 3 moves the stars 30 units a frame. The last
-    // argument is the bottom edge, H - B, where the 2D build takes a height.
+    // The layer setting serves as flight speed here: 3 moves the stars 30 units a frame, and a
+    // negative setting flies them backwards. The last argument is the bottom edge, H - B, where
+    // the 2D build takes a height.
     build_3d_starfield(st.star_count,
                        float(std::clamp<int64_t>(int64_t(st.star_layers) * 10, INT32_MIN, INT32_MAX)),
                        0, B, W, int32_t(std::min<int64_t>(int64_t(H) - B, INT32_MAX)));
